The start reads the main window's stored options in a different way in each step. Defaults are turned into text and parsed back, and column widths follow a looser rule than the window's position: a stored width of "120px" counts as 120, while a Left of "120px" is refused. The migration of old keys recognises a missing key by the text "123", so an old key holding "123" is never migrated. Please give these steps one way of reading, in which a text that is not wholly a number is no width and any stored old key is recognised. Otherwise the results should stay as they are.

The steps that read the window's options all do the same job by hand. Each calls GetSetting with a default written as text, parses the answer, and then decides what an unusable value means. The view switches render a bool with Runtime::boolText so that Runtime::toBool can read it back. Left, Top and Height convert the current pixels to twips, then to text, then to a number and back to pixels, only to say that a missing key changes nothing.

The repetition has already let the rules drift apart. Window placement goes through storedWholeNumber, which asks Runtime::isNumeric first and so refuses a text that is only partly a number. The column widths skip that check and pass Runtime::leadingNumber straight to wholeNumber. The comment in that loop says that widths which cannot be read leave the designed width in place, but a damaged text that begins with digits does not follow it.

Take LW1 stored as "120px". Runtime::leadingNumber stops at the first character that cannot continue the number, so it gives 120. That is more than 10, and the column is set to 120 pixels. The same text under Left fails Runtime::isNumeric and the window keeps its own left edge. With one rule, "120px" gives nullopt in both places and the column keeps its designed width. A stored "120" still gives 120.

The second weakness is in the migration. It asks for Set_Clear and AutoDateState with the default "123" and takes that answer as proof that the key is missing. The comment rests this on no real value being "123", which is an assumption about data and not something the store guarantees. If AutoDateState does hold "123", the step skips it at every start and the old key stays in the file. It should go like any other value that is neither "0" nor "1".

SettingsStore has no call that says whether a key exists, and I don't want to widen its interface for this. Its contract is enough, though: a missing key answers with whatever default it is asked with. So I can ask with "0". Any other answer must be a stored value. If the answer is "0", I ask again with "1": a stored "0" repeats itself, while a missing key now says "1". The second read happens only for a stored "0" or a missing key, so its cost is negligible at start.

I put this in a small class, StoredSection, which holds the store and a section name. Its text function returns the stored text or nullopt for a missing key. On top of it, truth, number and pixels take the missing-key value as a real bool or int. They return nullopt only when something is stored that cannot be read. The twips conversion moves into pixels, so the caller's default is already in pixels and needs no round trip.

Keeping missing apart from unreadable is the part I must not simplify. A missing WinState means 2 and opens maximised, while an unreadable one returns early and leaves the placement alone. A missing Width means 15360 twips, which is 1024 pixels at 15 twips per pixel, while an unreadable Width keeps the current width. If every reader simply fell back to its default, both unreadable cases would change without anyone asking for it.

The two groups of check items differ in the same way. For a view switch an unreadable value gives the fallback, so value_or with that fallback says it directly. For a field-clearing check, a missing key unchecks the item, but an unreadable value leaves the check as it is, so that loop keeps its test on the optional. With View_Today stored as "maybe" the switch ends unchecked before and after, because its fallback is false.

For numbers I fold the text check into wholeNumber and drop storedWholeNumber. As long as there is a version that takes a double, a caller can bypass the check, which is exactly how the column widths became lenient. The range test stays in its present form: NaN and anything an int cannot hold are still refused, and 12.7 still becomes 12.

The migration itself is two copies of one procedure: read the old key, write the new keys, and delete the old one only if every write succeeded. I describe each move as a MovedSetting with its old place, its new keys and a conversion function. Set_Clear is copied as stored to Clear_Type1 through Clear_Type4. AutoDateState turns "0" or "1" into Boolean text for NewClear_Date, and any other value has no converted form.

Three details of that procedure have to survive. Every new key is attempted even after one write fails, so the SaveSetting call stays on the left of the &&. A failed write keeps the old key, so the next start tries again. A value without a converted form is deleted without being written anywhere, because moved starts as true. Under the new lines an AutoDateState of "123" takes that last route and disappears, and a Set_Clear of "123" is copied to its four keys as any other text is.

Order matters too. The field-clearing checks read NewClear_Date from the main section, and the AutoDateState move may just have written it. The moves must therefore run before that loop, as they do now. StoredSection keeps no copy of the values, so it sees what the moves have written. I leave a short comment there, because a table followed by a loop makes the dependency easier to miss.

All of this fits in the unnamed namespace and in the bodies of existing member functions. Form_Load is called by the program and by the tests with no arguments, and neither its signature nor any key, section or stored format changes. The only new include is QStringList, for the new keys of a move.

Tests should pin the two intended differences first: LW1 of "120px" leaves the designed own width, and an AutoDateState of "123" is gone after a start with no NewClear_Date written for it. Next to those I would check the distinctions a careless cleanup would lose, namely WinState and Width each missing and unreadable. A stored "0" deserves its own case, since it is the one value that needs the second question: WinState "0" must give a normal window, and AutoDateState "0" must arrive as "False".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
@@ -48,9 +49,12 @@
     return a == b || a.startsWith(withSlash(b));
 }
 
-// A stored number as a whole number, unless it lies beyond what an int holds (a damaged
-// value then counts as unreadable instead of wrapping around).
-std::optional<int> wholeNumber(double value) {
+// A stored text as a whole number. A text that is only partly a number ("120px") is none, and
+// neither is a number beyond what an int holds (a damaged value then counts as unreadable
+// instead of wrapping around).
+std::optional<int> wholeNumber(const QString& text) {
+    if (!Runtime::isNumeric(text)) return std::nullopt;
+    const double value = Runtime::leadingNumber(text);
     // NaN fails both comparisons, so it is rejected along with out-of-range values. int()
     // truncates, so 12.7 becomes 12.
     if (!(value >= double(std::numeric_limits<int>::min()) &&
@@ -59,14 +63,85 @@
     return int(value);
 }
 
-std::optional<int> storedWholeNumber(const QString& text) {
-    if (!Runtime::isNumeric(text)) return std::nullopt;
-    return wholeNumber(Runtime::leadingNumber(text));
-}
+// The stored values of one section, each read as what its key holds. A key that is not stored
+// reads as the value the caller names for it; a stored value that does not read as asked gives
+// nullopt, and the step that asked decides what holds then.
+class StoredSection {
+public:
+    StoredSection(const SettingsStore& store, const QString& section)
+        : m_store(store), m_section(section) {}
+
+    // The text of a key exactly as stored; nullopt when the key is not stored.
+    std::optional<QString> text(const QString& key) const {
+        // A key that is not stored answers with the default it is asked with. Only an answer
+        // equal to the first default leaves that open, and a second default settles it.
+        const QString first = m_store.GetSetting(m_section, key, QStringLiteral("0"));
+        if (first != QLatin1String("0")) return first;
+        const QString second = m_store.GetSetting(m_section, key, QStringLiteral("1"));
+        if (second != first) return std::nullopt;
+        return first;
+    }
+
+    std::optional<bool> truth(const QString& key, bool missing) const {
+        const std::optional<QString> value = text(key);
+        return value ? Runtime::toBool(*value) : std::optional<bool>(missing);
+    }
+
+    std::optional<int> number(const QString& key, int missing) const {
+        const std::optional<QString> value = text(key);
+        return value ? wholeNumber(*value) : std::optional<int>(missing);
+    }
+
+    // A length that is stored in twips, given in pixels; `missing` is in pixels too.
+    std::optional<int> pixels(const QString& key, int missing) const {
+        const std::optional<QString> value = text(key);
+        if (!value) return missing;
+        const std::optional<int> twips = wholeNumber(*value);
+        return twips ? std::optional<int>(Runtime::twipsToPixels(*twips)) : std::nullopt;
+    }
+
+private:
+    const SettingsStore& m_store;
+    const QString m_section;
+};
 
 bool folderWritable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// An old key whose value is kept under other keys now.
+struct MovedSetting {
+    QString section;
+    QString key;
+    QString newSection;
+    QStringList newKeys;
+    // The old value as the new keys hold it; nullopt for a value that is not carried over.
+    std::optional<QString> (*converted)(const QString& value);
+};
+
+std::optional<QString> asStored(const QString& value) {
+    return value;
+}
+
+// "0" and "1" as the text of a Boolean; no other value is carried over.
+std::optional<QString> digitAsBoolean(const QString& value) {
+    if (value != QLatin1String("0") && value != QLatin1String("1")) return std::nullopt;
+    return Runtime::boolText(value == QLatin1String("1"));
+}
+
+// Carries the value of an old key over to its new keys. The old key goes only once all of them
+// are written; else the next start moves it. A value that is not carried over goes with its key.
+void moveSetting(SettingsStore& store, const MovedSetting& old) {
+    const std::optional<QString> stored = StoredSection(store, old.section).text(old.key);
+    if (!stored) return;
+    bool moved = true;
+    if (const std::optional<QString> value = old.converted(*stored)) {
+        // Every new key is tried, also after one that was not written.
+        for (const QString& key : old.newKeys)
+            moved = store.SaveSetting(old.newSection, key, *value) && moved;
+    }
+    if (moved) static_cast<void>(store.DeleteSetting(old.section, old.key));
 }
 } // namespace
 
@@ -178,35 +253,28 @@
 
 void MainForm::startMigrateSettings() {
     SettingsStore& store = m_ctx.services.settings();
-    // A default no real value takes, so a match means the key is not stored.
-    const QString absent = QStringLiteral("123");
-    const QString inputForm = QStringLiteral("InputForm");
-    const QString clear = store.GetSetting(inputForm, QStringLiteral("Set_Clear"), absent);
-    // An old key goes only once its new keys are written; else the next start moves it.
-    if (clear != absent) {
-        bool moved = true;
-        for (int n = 1; n <= 4; ++n)
-            moved =
-                store.SaveSetting(inputForm, QStringLiteral("Clear_Type%1").arg(n), clear) && moved;
-        if (moved) static_cast<void>(store.DeleteSetting(inputForm, QStringLiteral("Set_Clear")));
-    }
-    const QString autoDate = store.GetSetting(setting, QStringLiteral("AutoDateState"), absent);
-    if (autoDate != absent) {
-        bool moved = true;
-        // Only "0" or "1" is carried over. Any other value is deleted without being moved, since
-        // moved stays true.
-        if (autoDate == QLatin1String("0") || autoDate == QLatin1String("1"))
-            moved = store.SaveSetting(mainSection, QStringLiteral("NewClear_Date"),
-                                      Runtime::boolText(autoDate == QLatin1String("1")));
-        if (moved) static_cast<void>(store.DeleteSetting(setting, QStringLiteral("AutoDateState")));
-    }
+    const MovedSetting moves[] = {
+        {QStringLiteral("InputForm"),
+         QStringLiteral("Set_Clear"),
+         QStringLiteral("InputForm"),
+         {QStringLiteral("Clear_Type1"), QStringLiteral("Clear_Type2"),
+          QStringLiteral("Clear_Type3"), QStringLiteral("Clear_Type4")},
+         asStored},
+        {setting,
+         QStringLiteral("AutoDateState"),
+         mainSection,
+         {QStringLiteral("NewClear_Date")},
+         digitAsBoolean},
+    };
+    // The moves come first: the checks below read a key that one of them writes.
+    for (const MovedSetting& old : moves) moveSetting(store, old);
     // The record menu's field-clearing checks.
+    const StoredSection stored(store, mainSection);
     for (QAction* item : clearingChecks()) {
         if (!item) continue;
-        const QString value =
-            store.GetSetting(mainSection, item->objectName(), Runtime::boolText(false));
         // A stored value that cannot be read as true or false leaves the check as it is.
-        if (const std::optional<bool> b = Runtime::toBool(value)) item->setChecked(*b);
+        if (const std::optional<bool> b = stored.truth(item->objectName(), false))
+            item->setChecked(*b);
     }
 }
 
@@ -228,7 +296,7 @@
 }
 
 void MainForm::startViewSwitches() {
-    SettingsStore& store = m_ctx.services.settings();
+    const StoredSection stored(m_ctx.services.settings(), mainSection);
     struct Switch {
         const char* key;
         QAction* item;
@@ -241,13 +309,9 @@
         {"View_BudgetI", View_BudgetI, false}, {"View_BudgetE", View_BudgetE, false},
     };
     for (const Switch& s : switches) {
-        const QString value =
-            store.GetSetting(mainSection, QLatin1String(s.key), Runtime::boolText(s.fallback));
-        // A stored value that cannot be read as true or false gives the switch's fallback.
-        if (const std::optional<bool> b = Runtime::toBool(value))
-            s.item->setChecked(*b);
-        else
-            s.item->setChecked(s.fallback);
+        // A missing key and a stored value that cannot be read as true or false both give the
+        // switch's fallback.
+        s.item->setChecked(stored.truth(QLatin1String(s.key), s.fallback).value_or(s.fallback));
     }
     // Later checked switches overwrite panel 1, and the same holds for panel 3 below.
     if (View_Today->isChecked()) SetPanelText(1, QStringLiteral("今日收支"));
@@ -259,12 +323,11 @@
 }
 
 void MainForm::startColumnWidths() {
-    SettingsStore& store = m_ctx.services.settings();
+    const StoredSection stored(m_ctx.services.settings(), mainSection);
     // The designed widths, or the stored ones, are the columns' own; then fitted to the type.
     for (int n = 1; n <= 7; ++n) {
-        const QString value = store.GetSetting(mainSection, QStringLiteral("LW%1").arg(n),
-                                               QString::number(Liv1->columnWidth(n - 1)));
-        const std::optional<int> width = wholeNumber(Runtime::leadingNumber(value));
+        const std::optional<int> width =
+            stored.number(QStringLiteral("LW%1").arg(n), Liv1->columnWidth(n - 1));
         // Stored widths of 10 or less, or ones that cannot be read, leave the designed width in
         // place.
         if (width && *width > 10) Liv1->setColumnWidth(n - 1, *width);
@@ -276,34 +339,27 @@
 }
 
 void MainForm::startWindowPlacement() {
-    SettingsStore& store = m_ctx.services.settings();
-    // With the default "2", a first start opens maximised. An unreadable value leaves the
+    const StoredSection stored(m_ctx.services.settings(), mainSection);
+    // With the default 2, a first start opens maximised. An unreadable value leaves the
     // placement untouched.
-    const QString state =
-        store.GetSetting(mainSection, QStringLiteral("WinState"), QStringLiteral("2"));
-    const std::optional<int> stateNumber = storedWholeNumber(state);
-    if (!stateNumber) return;
-    if (*stateNumber != 0) {
+    const std::optional<int> state = stored.number(QStringLiteral("WinState"), 2);
+    if (!state) return;
+    if (*state != 0) {
         setWindowState(Qt::WindowMaximized);
         return;
     }
     setWindowState(Qt::WindowNoState);
     QRect g = geometry();
-    // Left, Top and Height default to the current geometry in twips, so an absent key leaves that
-    // value as it is.
-    auto read = [&](const char* key, int currentPixels) {
-        const QString v = store.GetSetting(mainSection, QLatin1String(key),
-                                           QString::number(Runtime::pixelsToTwips(currentPixels)));
-        const std::optional<int> twips = storedWholeNumber(v);
-        return twips ? std::optional<int>(Runtime::twipsToPixels(*twips)) : std::nullopt;
-    };
-    if (const auto left = read("Left", g.x())) g.moveLeft(*left);
-    if (const auto top = read("Top", g.y())) g.moveTop(*top);
-    const QString width =
-        store.GetSetting(mainSection, QStringLiteral("Width"), QStringLiteral("15360"));
-    if (const std::optional<int> twips = storedWholeNumber(width))
-        g.setWidth(Runtime::twipsToPixels(*twips));
-    if (const auto height = read("Height", g.height())) g.setHeight(*height);
+    // Left, Top and Height default to the current geometry, so an absent key leaves that value
+    // as it is. The width has a default of its own, which only an absent key takes: an
+    // unreadable width leaves the current one.
+    const int defaultWidth = Runtime::twipsToPixels(15360);
+    if (const auto left = stored.pixels(QStringLiteral("Left"), g.x())) g.moveLeft(*left);
+    if (const auto top = stored.pixels(QStringLiteral("Top"), g.y())) g.moveTop(*top);
+    if (const auto width = stored.pixels(QStringLiteral("Width"), defaultWidth))
+        g.setWidth(*width);
+    if (const auto height = stored.pixels(QStringLiteral("Height"), g.height()))
+        g.setHeight(*height);
     setGeometry(g);
 }
 
